Unshown wins that the operator agreed to replay are taken from a list read earlier. If a record has meanwhile been voided, deleted or marked as shown, the stage still presents it as a win. Such wins should be skipped, so the audience sees none that no longer stands.

`showNextUnshownWin` takes the first entry of `m_replays` and sends it to the stage through `expectLanding` and `vbAddRndArr`. Between the guard and `takeFirst` nothing asks the store whether that record is still waiting to be shown. The queue holds the wins the operator chose to show, one per start key, so an entry can wait through several replays. `DrawClaim::voidLast` can void a record, and its contract even allows for another station having voided one meanwhile. The records window can also be opened over the stage, and it probably allows deletions. A queued entry can therefore be stale by the time its turn comes.

I check the queue against `ShownWins::unshownWins` just before taking an entry, because that call already defines which of this station's wins are still unshown. It should leave out voided records, which still has to be checked in its query. Replacing the queue with the fresh result would be shorter, but it could bring in wins the operator was never asked about. So I only filter the existing queue by record and keep its order. The query runs after the existing guard, so a start with an empty queue costs nothing extra.

Take a queue with records 41 and 42, where 41 has been deleted since the list was read. The present lines take 41 and put its prize on the stage. With the check, the store returns only 42, the queue shrinks to 42, and that win is shown. If 42 is gone as well, the queue becomes empty and the function returns false, exactly as it does for a queue that was empty from the start. The start key then probably goes on to an ordinary draw.

If the store cannot be read, I log the `DbError` and show the win as queued, because a lost connection says nothing about whether the win is valid. A test should queue two wins, delete the first record, press start and expect the second prize on the stage. Another should delete both and expect no replay. A third should call off a replay and expect the same win at the next start, since its record is still stored as unshown.

@@ -26,6 +26,23 @@
                              "选择“否”不展示。\n");
     return text + QStringLiteral("两种选择下中奖记录都照常有效，保留在中奖名单中"
                                  "(本版本还不能作废中奖记录)。");
+}
+
+// The queued wins the store still holds as unshown, in their order: a record can be voided,
+// deleted or marked while it waits its turn. Throws DbError.
+QList<ShownWins::UnshownWin> stillUnshown(const QList<ShownWins::UnshownWin> &queued,
+                                          const QString &station)
+{
+    QSet<qint64> unshown;
+    const QList<ShownWins::UnshownWin> stored = ShownWins::unshownWins(session().MainDb, station);
+    for (const ShownWins::UnshownWin &win : stored)
+        unshown << win.record;
+    QList<ShownWins::UnshownWin> left;
+    for (const ShownWins::UnshownWin &win : queued) {
+        if (unshown.contains(win.record))
+            left << win;
+    }
+    return left;
 }
 
 } // namespace
@@ -115,6 +132,14 @@
         return true;
     if (m_replays.isEmpty() || m_drawRunning || !m_flash)
         return false;
+    try {
+        m_replays = stillUnshown(m_replays, m_drawSession.station);
+    } catch (const DbError &e) {
+        // Shown as queued: an unreadable store does not make the win invalid.
+        qWarning("%s", qPrintable(e.description()));
+    }
+    if (m_replays.isEmpty())
+        return false;
     const ShownWins::UnshownWin win = m_replays.takeFirst();
     expectLanding(win.record, win.prizeId, true);
     // Its last place may be gone, which leaves it out of the drawable prizes' array; the next
